In the DIN 18800 steel scheme, the six kinds of load below the crane runways (Dachlasten to Sonderlasten) are spelled out separately for clamping, for the input page and for the builder. The rule for when a kind gets its own letter group is also written twice: once to count the groups for the fit check and once to open them. Only a comment keeps the two in step. Describe each of these kinds in one place and decide its letter group by one rule. The page and the built structure must stay exactly as they are.

The six kinds of load from Dachlasten to Sonderlasten currently appear in three places that know nothing of each other. Clamp_Inputs lists their counts by address, the page has a local array of rows with label, colour, count and switch, and the builder has one hand-written Wizard_Plain_Step call per kind. Adding a kind, or changing one, means finding all three places and keeping their order the same by eye.

The letter groups are the more delicate part. The builder first computes groups from four terms, such as in.roof > 0 && in.altRoof, and passes the sum to Wizard_Groups_Fit. Further down, a lambda named group tests count > 0 && flag again before it calls Wizard_Open_Group. The comment above the sum says that both must apply the same conditions, which admits that nothing enforces it.

Today the two agree, so I am not correcting a wrong result. The sum can reach at most four, and the wizard has ten letters, so the fit check has plenty of room as well. The weakness shows when someone changes a rule. If settlement got a switch and only the later call learned of it, the check would be asked about one group fewer than the build opens, and nothing would point to the mismatch.

I therefore want one table, Load_Kinds, with one entry per kind. An entry holds the address of the count, the page label, the position and the input of the "alternativ" switch, the action name, the type and category, the format for the load case names and the name of the letter group. The clamp, the page and the builder all iterate over it, so its order becomes both the order of the rows and the order of the records.

The letter rule becomes a small function, Opens_Group. It is true when the kind has a group name, its count is above 0, and either it has no switch or its switch is set. The loop that adds up groups and the loop that opens them both call it. No comment has to ask for agreement any more, because there is only one condition left to read.

Sonderlasten are the case that needs care, since they have a group but no switch. The present code expresses this by passing the constant 1 as the flag and by leaving the flag out of the sum. In the table, the entry has a group name and a null alternative, and Opens_Group treats a missing switch as always set. Temperature and settlement have neither a switch nor a group name, so their load cases keep letter 0 and add up.

A lighter option would be to store the four conditions in local booleans and use them in both spots. That would cure the duplicated rule but leave the kinds listed three times, and a new group would still have to be entered in the sum by hand. Since the page already works from an array of rows, extending that idea to the builder fits the existing style better than a second scheme of variables beside it.

I leave permanent and traffic loads outside the table. Their builder steps pass letter 0, so the letter rule has nothing to decide for them. Including them would need a split index to mark where the crane runways go in between, because the runway actions follow those two steps. The imperfections also stay separate, as they are built with Wizard_New_Imperfection and have neither a psi category nor a letter. Clamp_Inputs keeps these three counts in a short list of their own.

The label and the action name have to be two fields even though most kinds use the same text for both. The temperature row reads "Temperaturlasten", while its action is called "Temperatur". Merging them would change a visible name. The strings, categories and formats are carried over unchanged, including the switch positions 155, 170 and 155 for roof, snow and wind.

Colour is one thing I derive instead of storing. The palette index is looked up at run time, so it does not belong in a table that is initialized statically. Of the six rows, only Sonderlasten are red, and they are also the only ones of type ACTION_ACCIDENTAL, so the page picks red for that type and blue otherwise. The other table fields are addresses and constants, so the table needs no initialization code of its own that could depend on other static objects.

The row positions now come from a running y that starts at lr + 21 and grows by 18 for each kind. That reproduces the present offsets 21, 39, 57, 75, 93 and 111. With 2 runways lr is 151, so the roof row stays at 172 and the Sonderlasten row at 262. The line and the Imperfektionen row keep their fixed offsets of 123 and 141, so a seventh kind would still require moving them, and I say so in a comment.

Take roof 3 with its flag set, snow 2 without, wind 0 and special 1. The present sum is 1 + 0 + 0 + 1 = 2. The roof step then gets letter 1, the snow step letter 0, the wind step has a count of 0, and the special step gets letter 2. With the table, Opens_Group is true for roof and special only, so the sum is again 2 and the letters come out the same.

Now clear the roof flag and set the snow flag in that example. The sum stays 2, but the first group opened is "unterschiedliche Schneefelder", so snow gets letter 1 and special letter 2, while the three roof load cases get letter 0. This works because each group is opened immediately before the step that uses it, in the present code and in the new loop alike. Opening all the groups beforehand would force the letters to be kept somewhere for no benefit.

The wizard tests already call Reset_Scheme_Steel and Build_Scheme_Steel_DIN18800, and since no result changes, they should hold as they are. A further test worth having would build the second example and check the group names, the letter of every load case and the order of the actions. It should also set a temperature count and confirm that those load cases stay additive. On the page, the thing to check is that the rows, their labels and the three switches sit where they sat before.

@@ -12,7 +12,8 @@
 // the page callback and the builder share the typed values, and both clamp them before use. The
 // runway count decides how many rows the page has; built_runways remembers the count last drawn,
 // so an event that leaves it alone causes no rebuild. The builder appends its records in a fixed
-// order, which also fixes their numbers and letters.
+// order, which also fixes their numbers and letters. Load_Kinds describes the kinds of load below
+// the runways once for the clamp, the page and the builder.
 Steel_Scheme_Inputs Steel_Inputs;
 
 namespace {
@@ -22,6 +23,43 @@
 int always = 1;
 
 enum { HEADING = 0x11000, NORMAL = 0x1000 };
+
+// One kind of load below the runways: its row on the page and its step in the builder.
+struct Load_Kind {
+    double *count;
+    const char *label;  // in the row and in the note of its field
+    int box_x;          // the place of its "alternativ" switch
+    int *alternative;   // the input behind the switch; null: the row has none
+    const char *action;
+    int type;
+    int category;
+    const char *format;  // names the load cases
+    const char *group;   // the name of its letter group; null: its load cases always add up
+};
+
+// In the order of the rows and of the builder's records. Sonderlasten have a group but no switch,
+// so their group is opened whenever their count is above 0.
+const Load_Kind Load_Kinds[] = {
+    {&Steel_Inputs.roof, "Dachlasten", 155, &Steel_Inputs.altRoof, "Dachlasten", ACTION_VARIABLE, PSI_ROOFS,
+     "Dachlast (%d)", "unterschiedliche Dachlast-Stellungen"},
+    {&Steel_Inputs.snow, "Schneelasten", 170, &Steel_Inputs.altSnow, "Schneelasten", ACTION_VARIABLE, PSI_SNOW,
+     "Schneelast (%d)", "unterschiedliche Schneefelder"},
+    {&Steel_Inputs.wind, "Windlasten", 155, &Steel_Inputs.altWind, "Windlasten", ACTION_VARIABLE, PSI_WIND,
+     "Windlast (%d)", "unterschiedliche Windrichtungen"},
+    {&Steel_Inputs.temperature, "Temperaturlasten", 0, nullptr, "Temperatur", ACTION_VARIABLE, PSI_TEMPERATURE,
+     "Temperatur (%d)", nullptr},
+    {&Steel_Inputs.settlement, "Baugrundsetzungen", 0, nullptr, "Baugrundsetzungen", ACTION_VARIABLE, PSI_SETTLEMENT,
+     "Baugrundsetzung (%d)", nullptr},
+    {&Steel_Inputs.special, "Sonderlasten", 0, nullptr, "Sonderlasten", ACTION_ACCIDENTAL, PSI_OTHER,
+     "Sonderlast (%d)", "unterschiedliche Sonderlasten"},
+};
+
+// Whether the build puts the kind's load cases into a letter group of their own. The groups
+// counted for the fit check and the groups opened must agree, so both loops ask here.
+bool Opens_Group(const Load_Kind &kind)
+{
+    return kind.group && *kind.count > 0 && (!kind.alternative || *kind.alternative);
+}
 
 // Every count clamped to what it indexes; true when one of them changed.
 bool Clamp_Inputs()
@@ -31,9 +69,10 @@
     // The |= evaluates its right side each time, so the remaining counts are still clamped after
     // one has changed; a short-circuiting || would skip them.
     auto clamp = [&](double *v, int limit) { changed |= Wizard_Count_Changed(v, limit); };
-    for (double *v : {&in.permanent, &in.traffic, &in.roof, &in.snow, &in.wind, &in.temperature, &in.settlement,
-                      &in.special, &in.imperfections})
+    for (double *v : {&in.permanent, &in.traffic, &in.imperfections})
         clamp(v, WIZARD_COUNT_LIMIT);
+    for (const Load_Kind &kind : Load_Kinds)
+        clamp(kind.count, WIZARD_COUNT_LIMIT);
     clamp(&in.runways, STEEL_RUNWAYS);
     // All twelve entries are clamped, not just those of the runways shown, so a row that appears
     // when the runway count grows already holds a usable count.
@@ -74,29 +113,14 @@
     // roof row lies at 172, 21 below the last runway row (133 + 18 = 151); with none the roof row
     // lies at 136.
     const int lr = 115 + 18 * runways;
-    struct Row {
-        int dy;
-        const char *label;
-        int colour;
-        double *count;
-        int box_x;
-        int *box;
-    };
-    // A null box means the row has no "alternativ" switch. Sonderlasten need none, because the
-    // builder opens a letter group for them whenever their count is above 0.
-    const Row rows[] = {
-        {21, "Dachlasten", blue, &in.roof, 155, &in.altRoof},
-        {39, "Schneelasten", blue, &in.snow, 170, &in.altSnow},
-        {57, "Windlasten", blue, &in.wind, 155, &in.altWind},
-        {75, "Temperaturlasten", blue, &in.temperature, 0, nullptr},
-        {93, "Baugrundsetzungen", blue, &in.settlement, 0, nullptr},
-        {111, "Sonderlasten", red, &in.special, 0, nullptr},
-    };
-    for (const Row &r : rows) {
-        text(60, lr + r.dy, r.label, HEADING, r.colour);
-        Wizard_Add_Count_Field(view, lr + r.dy, r.count, r.label);
-        if (r.box)
-            Wizard_Add_Alternative_Box(view, r.box_x, lr + r.dy, r.box);
+    // The six rows end at lr + 111; the line and the Imperfektionen row below rely on that.
+    int y = lr + 21;
+    for (const Load_Kind &kind : Load_Kinds) {
+        text(60, y, kind.label, HEADING, kind.type == ACTION_ACCIDENTAL ? red : blue);
+        Wizard_Add_Count_Field(view, y, kind.count, kind.label);
+        if (kind.alternative)
+            Wizard_Add_Alternative_Box(view, kind.box_x, y, kind.alternative);
+        y += 18;
     }
     if (Imperfections_Offered() && !No_New_Imperfections()) {
         View_Add_Line(view, 10, lr + 123, 270, lr + 123, black);
@@ -131,12 +155,11 @@
     Steel_Scheme_Inputs &in = Steel_Inputs;
     Clamp_Inputs();
     Wizard_Build_Start();
-    // Must apply the same conditions as the group calls below, since the check covers only the
-    // groups counted here. Roof 3 with its flag set, snow 2 without, wind 0 and special 1 give 1 +
-    // 0 + 0 + 1 = 2. The runways do not count: their alternatives are held together by a folder,
-    // not a letter.
-    const int groups =
-        (in.roof > 0 && in.altRoof) + (in.snow > 0 && in.altSnow) + (in.wind > 0 && in.altWind) + (in.special > 0);
+    // Roof 3 with its flag set, snow 2 without, wind 0 and special 1 give 1 + 0 + 0 + 1 = 2. The
+    // runways do not count: their alternatives are held together by a folder, not a letter.
+    int groups = 0;
+    for (const Load_Kind &kind : Load_Kinds)
+        groups += Opens_Group(kind) ? 1 : 0;
     if (!Wizard_Groups_Fit(groups))
         return;
     Wizard_Plain_Step(static_cast<int>(in.permanent), "ständige Lasten", ACTION_PERMANENT, PSI_DWELLINGS,
@@ -157,25 +180,13 @@
         for (int k = 1; k <= n; ++k)
             Wizard_New_Load_Case(a, f, Wizard_Format("Kranbahn (%d/%d)", r, k).c_str(), 0);
     }
-    // Gives the next free letter, or 0 for load cases that add up. Letters go to the groups really
-    // opened: without a roof group, the snow group becomes the first. Each call must therefore
-    // come just before the step that uses its letter.
-    auto group = [&](double count, int flag, const char *name) {
-        return count > 0 && flag ? Wizard_Open_Group(name) : 0;
-    };
-    int letter = group(in.roof, in.altRoof, "unterschiedliche Dachlast-Stellungen");
-    Wizard_Plain_Step(static_cast<int>(in.roof), "Dachlasten", ACTION_VARIABLE, PSI_ROOFS, "Dachlast (%d)", letter);
-    letter = group(in.snow, in.altSnow, "unterschiedliche Schneefelder");
-    Wizard_Plain_Step(static_cast<int>(in.snow), "Schneelasten", ACTION_VARIABLE, PSI_SNOW, "Schneelast (%d)", letter);
-    letter = group(in.wind, in.altWind, "unterschiedliche Windrichtungen");
-    Wizard_Plain_Step(static_cast<int>(in.wind), "Windlasten", ACTION_VARIABLE, PSI_WIND, "Windlast (%d)", letter);
-    Wizard_Plain_Step(static_cast<int>(in.temperature), "Temperatur", ACTION_VARIABLE, PSI_TEMPERATURE,
-                      "Temperatur (%d)", 0);
-    Wizard_Plain_Step(static_cast<int>(in.settlement), "Baugrundsetzungen", ACTION_VARIABLE, PSI_SETTLEMENT,
-                      "Baugrundsetzung (%d)", 0);
-    letter = group(in.special, 1, "unterschiedliche Sonderlasten");
-    Wizard_Plain_Step(static_cast<int>(in.special), "Sonderlasten", ACTION_ACCIDENTAL, PSI_OTHER, "Sonderlast (%d)",
-                      letter);
+    // Letters go to the groups really opened: without a roof group, the snow group becomes the
+    // first. Each group is therefore opened just before the step that uses its letter; letter 0
+    // stands for load cases that add up.
+    for (const Load_Kind &kind : Load_Kinds) {
+        const int letter = Opens_Group(kind) ? Wizard_Open_Group(kind.group) : 0;
+        Wizard_Plain_Step(static_cast<int>(*kind.count), kind.action, kind.type, kind.category, kind.format, letter);
+    }
     for (int k = 1; k <= static_cast<int>(in.imperfections); ++k)
         Wizard_New_Imperfection(Wizard_Format("Imperfektion (%d)", k).c_str());
     Wizard_Build_End(2);
